The rules for each kind of CSV column are spread over this screen as bare type numbers. The heading, the list a tap opens, and the rows that list offers are decided in separate places that must agree by hand. The code that draws a row also works out what its value is tied to, so the three states of a tie are buried among label and picture calls. Please bring the per-column rules together in one place and separate working out a tie from drawing it. Headings, titles, lists, row texts, colours and pictures must stay as they are.

The screen handles six mappable column types: 4, 5, 1, 10, 7 and 13. headerKey switches on them to find the heading key. selectRow switches on the same six to find the list title, the item class and the segue. prepareForSegue then tests columnType_ against 13, 7 and 10 to decide which extra rows the opened list offers. These are three separate statements about the same six types, and nothing ties them together.

The cost appears when a type is added or adjusted. A new type given a case in headerKey but not in selectRow gets a heading and dead rows. One given a case in both but forgotten in prepareForSegue silently takes the else branch, with a create row, an "all" row and no "not used" row. None of these slips fails to compile, and a bare number such as 10 says nothing about what it stands for.

configureRow has a related problem. It looks the key up in valuesDictionary_, decides between "not used", "create new" and an existing object, works out the object's name and picture, and sets label and image properties in between. The picture is first cleared and hidden, then set and shown again some forty lines later. To check that a reused cell is left in the right state, one has to read the whole function.

For the column types I want a small table in the anonymous namespace. MappingColumn holds the type, the two text keys, the segue, the item class and two booleans for the list's rows, and kMappingColumns has one entry per type. mappingColumnForType searches it and returns a null pointer for a type without an entry. With six entries a linear search is fine, and a map would only add construction at start-up.

I considered keeping the switches and only replacing the numbers with named constants. That would make them readable, but there would still be three places to keep in step, which is the real weakness. An enum for the type would be nicer still, but columnType_ is an int32_t filled from the parser, and rowKey and headerKey take int32_t in their public signatures. Changing that reaches beyond this screen, so the table stays keyed by the plain number.

Type 5 is the entry that must not be tidied by accident. Today headerKey(5) gives "SecondCachFlowCellName", while selectRow uses "CashFlowCellName" as the list title for both 4 and 5. For that reason the table needs two separate text keys and not one shared key. With the entry in place, a column of type 5 still gets its own heading, and a tap still opens the "Balance" list under the account title. A comment beside the entry says that the difference is intended.

Type 1 is the other special one. It opens the category list instead of the general one, has no item class, and passes the row's flow. Its entry carries the category list's segue and an empty item class, which matches the cleared detailItemClass_ it ends with now. The flow depends on the tapped row, so it cannot sit in a static table, and selectRow keeps one condition for it. I name this type kCategoryColumnType, because rowKey and loadData need the same test.

The order in selectRow matters for types without an entry. At present a tap on such a column clears detailItemClass_ and detailTitle_ and then returns from the default case, before detailValueHandler_ is assigned. The lookup therefore goes after the two clears and before the handler, and a null result returns there. A type 3 column, for example, still ends with an empty title, the previous callback and no segue.

In prepareForSegue, type 13 currently switches off the create row and the "all" row and turns on setShowForCsvImport, and every other type gets both rows. With the recordsOnly flag, type 13 produces the same three calls, and type 7 still gets the create row, the "all" row and the "not used" row. A null entry has to behave like the present else branch, so recordsOnly is computed as column && column->recordsOnly, which is false for an unknown type. setShowForCsvImport is still called only when it is true, as today.

For the rows I separate the decision from the drawing. describeTie takes the dictionary and a key and returns a TieDescription with the text, the picture and a flag saying whether an object is tied. It is a free function because it needs nothing from the screen except the dictionary, which also means the class declaration is untouched. The flag has to be separate from the picture: a tied payee has a name but no picture, and its text must still be in the tint colour.

The three states have to survive exactly. If "Food" has no entry, the present code shows the "CsvPrameterNotUseRecord" text in the light colour with the picture hidden. If the entry holds null, it shows "CreateNewTitle", also light. In describeTie both cases return early with hasObject false, so configureRow picks budgetLightTextColor and hides the image view. If "Food" is tied to a category without an image name and with flow 1, both versions show the category's name in the tint with the "482" image in template mode.

Inside the object case I keep the cast order: Balance, then Categories, then BaseGuideObject. The first two are probably guide objects as well, so trying the base class first would lose their pictures. An object of none of these classes still yields an empty text in the tint colour, because hasObject is set before the casts.

With the description ready at the top, configureRow sets the image once: the picture, possibly null, and a hidden flag that is its negation. Passing null is what the present code does when it clears the view, so a reused cell loses the previous row's picture just as before. The values written to the labels, to setDetailTextColor and to setDetailText are unchanged. The income flow also gets a name, kIncomeCategoryFlow, which flowLabelKey, rowKey and describeTie share.

The existing checks on rowKey and keyForRow, such as "FoodCsvIncome" for an income row, should hold unchanged, since only the constants in those comparisons get names. A useful test would go over the six types and check the heading key, detailTitle and detailItemClass after a tap, with type 5 as the telling case because its heading and list title differ. It should also pin the list's rows for types 4, 7 and 13, and draw one cell first for a tied account and then for an unused value to prove that the picture goes away.

@@ -39,9 +39,57 @@
 
 namespace {
 
-// Only 1 selects the second label; any other flow, including the 2 that flowForRow returns when it
-// has no entry, falls back to "TransactionType_0".
-const char* flowLabelKey(int32_t flow) { return flow == 1 ? "TransactionType_1" : "TransactionType_0"; }
+// The column type whose values are categories; only its rows have a flow.
+constexpr int32_t kCategoryColumnType = 1;
+// The flow of an income category.
+constexpr int32_t kIncomeCategoryFlow = 1;
+
+// What differs between the column types whose values can be tied to app objects.
+struct MappingColumn {
+    int32_t type;
+    // Text keys of the heading above the rows and of the title of the opened list.
+    const char* headerKey;
+    const char* listTitleKey;
+    const char* segue;
+    // The class of the listed records; empty for the category list, which takes a flow instead.
+    const char* itemClass;
+    // The list shows its records alone, without the create row and the "all" row.
+    bool recordsOnly;
+    // The list has a row that leaves the value out.
+    bool offersNotUsed;
+};
+
+// A type without an entry here has no heading, and a tap on its rows opens nothing.
+constexpr MappingColumn kMappingColumns[] = {
+    {4, "CashFlowCellName", "CashFlowCellName", CsvGuidFilterListViewController::kSegue, "Balance",
+     false, false},
+    // Has its own heading, but the opened list is the account list under its usual title.
+    {5, "SecondCachFlowCellName", "CashFlowCellName", CsvGuidFilterListViewController::kSegue,
+     "Balance", false, false},
+    {kCategoryColumnType, "CategoryTypeName", "CategoryTypeName",
+     CsvFilterCategoryViewController::kSegue, "", false, false},
+    {10, "ClassTypeName", "ClassTypeName", CsvGuidFilterListViewController::kSegue, "ClassType",
+     false, true},
+    {7, "PayeeTitle", "PayeeTitle", CsvGuidFilterListViewController::kSegue, "Payee", false, true},
+    {13, "TransactionTypeName", "TransactionTypeName", CsvGuidFilterListViewController::kSegue,
+     "TransactionType", true, false},
+};
+
+// Null for a type without an entry.
+const MappingColumn* mappingColumnForType(int32_t columnType) {
+    for (const MappingColumn& column : kMappingColumns) {
+        if (column.type == columnType) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// Only the income flow selects the second label; any other flow, including the 2 that flowForRow
+// returns when it has no entry, falls back to "TransactionType_0".
+const char* flowLabelKey(int32_t flow) {
+    return flow == kIncomeCategoryFlow ? "TransactionType_1" : "TransactionType_0";
+}
 
 // Removes the occurrences of part in one pass from left to right. The search resumes at the point
 // of the cut, so a match formed across the cut is not found: erasing "ab" from "aabb" leaves "ab".
@@ -54,6 +102,56 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
     }
+}
+
+// What a row shows for the tie of its value: the text, the picture if there is one, and whether an
+// existing object is tied.
+struct TieDescription {
+    std::string text;
+    cg::ImagePtr picture;
+    bool hasObject = false;
+};
+
+// The mapping has three states: no entry means the value is not used, an entry holding null means
+// a new object is to be created, and an entry holding an object means that object is taken.
+// Treating null like a missing entry would lose the second state.
+TieDescription describeTie(const CsvValueDictionary& ties, const std::string& key) {
+    constexpr double side = CsvSelectValueViewController::kImageSize;
+    TieDescription tie;
+    const auto found = ties.find(key);
+    if (found == ties.end()) {
+        tie.text = InterfaceLanguage::localizedString("CsvPrameterNotUseRecord");
+        return tie;
+    }
+    if (!found->second) {
+        tie.text = InterfaceLanguage::localizedString("CreateNewTitle");
+        return tie;
+    }
+    tie.hasObject = true;
+    // The object's class decides the picture: an account or category uses its own image if it has
+    // a name for one, else a default, while other guide objects show only their name. An object of
+    // none of these classes leaves the text empty.
+    if (auto account = std::dynamic_pointer_cast<Balance>(found->second)) {
+        tie.text = account->name();
+        if (!account->imageName().empty()) {
+            tie.picture = account->arcImageForSize({side, side});
+        } else if (auto name = account->defaultImageName()) {
+            tie.picture = cg::Image::imageNamed(*name);
+        }
+    } else if (auto category = std::dynamic_pointer_cast<Categories>(found->second)) {
+        tie.text = category->name();
+        if (!category->imageName().empty()) {
+            tie.picture = category->arcImageForSize({side, side});
+        } else if (auto named = cg::Image::imageNamed(
+                       category->flowType() == kIncomeCategoryFlow ? "482" : "455")) {
+            // Template mode makes the default picture take the tint colour that configureRow sets
+            // on the image view.
+            tie.picture = named->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate);
+        }
+    } else if (auto item = std::dynamic_pointer_cast<BaseGuideObject>(found->second)) {
+        tie.text = item->name();
+    }
+    return tie;
 }
 
 }  // namespace
@@ -108,7 +206,7 @@
                                                  int32_t flow) {
     // Only column type 1 needs a built key, because there the same name can occur under both
     // flows; for other types the shown text is the key.
-    if (columnType != 1) {
+    if (columnType != kCategoryColumnType) {
         return text;
     }
     std::string key = text;
@@ -119,7 +217,7 @@
     // Flow 1 gets the parser's marker at the end, so "Food" with flow 1 becomes "Food" plus the
     // marker, while "Food" with flow 0 or 2 stays "Food". Dropping the marker would merge the two
     // entries.
-    if (flow == 1) {
+    if (flow == kIncomeCategoryFlow) {
         key += CsvFileParser::keyForIncomeCategory();
     }
     return key;
@@ -128,22 +226,8 @@
 // Returns an empty key for types that have no heading; reloadHeader relies on this to show a blank
 // title without looking up a text.
 std::string CsvSelectValueViewController::headerKey(int32_t columnType) {
-    switch (columnType) {
-        case 4:
-            return "CashFlowCellName";
-        case 5:
-            return "SecondCachFlowCellName";
-        case 1:
-            return "CategoryTypeName";
-        case 10:
-            return "ClassTypeName";
-        case 7:
-            return "PayeeTitle";
-        case 13:
-            return "TransactionTypeName";
-        default:
-            return std::string();
-    }
+    const MappingColumn* column = mappingColumnForType(columnType);
+    return column ? std::string(column->headerKey) : std::string();
 }
 
 // Reads the flow by row number, so categoryTypeArray_ has to run parallel to dataArray_. It is
@@ -261,7 +345,7 @@
     // Cleared first so that flows from an earlier load cannot be applied to a column of another
     // type.
     categoryTypeArray_.clear();
-    if (columnType_ == 1) {
+    if (columnType_ == kCategoryColumnType) {
         categoryTypeArray_ = parser->typeArrayForUniqueCategories();
     }
     if (auto table = tableView()) {
@@ -304,61 +388,22 @@
     // Indexes dataArray_ without a check, so callers must pass a row that exists. Cells are
     // reused, so each property that varies by row is set on both outcomes.
     const cg::Color tint = tintColor();
+    const TieDescription tie = describeTie(valuesDictionary_, keyForRow(row));
+    // Only an existing object is named in the tint; the other two states use the light colour.
+    const cg::Color detailColor = tie.hasObject ? tint : UIColorOrvane::budgetLightTextColor();
     cell.setAccessibilityIdentifier("csv.value." + std::to_string(row));
     if (auto picture = cell.detailImageView()) {
         picture->setTintColor(tint);
-        // Cleared up front because the branches below show a picture only when they have one;
-        // otherwise a reused cell would keep the previous row's image.
-        picture->setImage(nullptr);
-        picture->setHidden(true);
+        // A missing picture is set as well; otherwise a reused cell would keep the previous row's
+        // image.
+        picture->setImage(tie.picture);
+        picture->setHidden(!tie.picture);
     }
     if (auto title = cell.titleLabel()) {
         title->setText(dataArray_[static_cast<size_t>(row)]);
         title->setTextColor(tint);
     }
-    auto detail = cell.detailLabel();
-    const std::string key = keyForRow(row);
-    auto found = valuesDictionary_.find(key);
-    std::string detailText;
-    cg::Color detailColor = UIColorOrvane::budgetLightTextColor();
-    // The mapping has three states: no entry means the value is not used, an entry holding null
-    // means a new object is to be created, and an entry holding an object means that object is
-    // taken. Treating null like a missing entry would lose the second state.
-    if (found == valuesDictionary_.end()) {
-        detailText = InterfaceLanguage::localizedString("CsvPrameterNotUseRecord");
-    } else if (!found->second) {
-        detailText = InterfaceLanguage::localizedString("CreateNewTitle");
-    } else {
-        detailColor = tint;
-        cg::ImagePtr image;
-        // The object's class decides the picture: an account or category uses its own image if it
-        // has a name for one, else a default, while other guide objects show only their name. An
-        // object of none of these classes leaves the detail text empty.
-        if (auto account = std::dynamic_pointer_cast<Balance>(found->second)) {
-            detailText = account->name();
-            if (!account->imageName().empty()) {
-                image = account->arcImageForSize({kImageSize, kImageSize});
-            } else if (auto name = account->defaultImageName()) {
-                image = cg::Image::imageNamed(*name);
-            }
-        } else if (auto category = std::dynamic_pointer_cast<Categories>(found->second)) {
-            detailText = category->name();
-            if (!category->imageName().empty()) {
-                image = category->arcImageForSize({kImageSize, kImageSize});
-            } else if (auto named = cg::Image::imageNamed(category->flowType() == 1 ? "482" : "455")) {
-                // Template mode makes the default picture take the tint colour set on the image
-                // view above.
-                image = named->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate);
-            }
-        } else if (auto item = std::dynamic_pointer_cast<BaseGuideObject>(found->second)) {
-            detailText = item->name();
-        }
-        if (auto picture = cell.detailImageView(); picture && image) {
-            picture->setImage(image);
-            picture->setHidden(false);
-        }
-    }
-    if (detail) {
+    if (auto detail = cell.detailLabel()) {
         detail->setTextColor(detailColor);
     }
     // Kept on the cell as well, because layoutSubviews sets the label's colour again from this
@@ -371,7 +416,7 @@
     } else {
         UITableViewCellExtensions::addCenterTopSeparator(cell);
     }
-    cell.setDetailText(detailText);
+    cell.setDetailText(tie.text);
 }
 
 // Updates the cell in place when the table returns one for the row, and asks for a reload of that
@@ -447,36 +492,19 @@
     // The key is worked out now and captured, so the answer is stored under the value that was
     // tapped.
     const std::string key = keyForRow(row);
-    const char* segue = CsvGuidFilterListViewController::kSegue;
-    switch (columnType_) {
-        case 4:
-        case 5:
-            detailTitle_ = InterfaceLanguage::localizedString("CashFlowCellName");
-            detailItemClass_ = "Balance";
-            break;
-        case 1:
-            segue = CsvFilterCategoryViewController::kSegue;
-            detailTitle_ = InterfaceLanguage::localizedString("CategoryTypeName");
-            // The flow limits the category list to the tapped value's side, and is the same flow
-            // that went into the key.
-            detailFlowType_ = flowForRow(row);
-            break;
-        case 10:
-            detailTitle_ = InterfaceLanguage::localizedString("ClassTypeName");
-            detailItemClass_ = "ClassType";
-            break;
-        case 7:
-            detailTitle_ = InterfaceLanguage::localizedString("PayeeTitle");
-            detailItemClass_ = "Payee";
-            break;
-        case 13:
-            detailTitle_ = InterfaceLanguage::localizedString("TransactionTypeName");
-            detailItemClass_ = "TransactionType";
-            break;
-        default:
-            // Other column types have no list to open, so the tap ends here and the previous
-            // callback is left as it was.
-            return;
+    const MappingColumn* column = mappingColumnForType(columnType_);
+    if (!column) {
+        // Other column types have no list to open, so the tap ends here and the previous
+        // callback is left as it was.
+        return;
+    }
+    const char* segue = column->segue;
+    detailTitle_ = InterfaceLanguage::localizedString(column->listTitleKey);
+    detailItemClass_ = column->itemClass;
+    if (columnType_ == kCategoryColumnType) {
+        // The flow limits the category list to the tapped value's side, and is the same flow
+        // that went into the key.
+        detailFlowType_ = flowForRow(row);
     }
     auto self = weakSelf<CsvSelectValueViewController>();
     // The outer optional tells "not used" from the rest: nullopt removes the entry, while a
@@ -524,19 +552,16 @@
         }
         list->setReportType(ReportType::None);
         list->setTitle(detailTitle_);
-        // Type 13 offers neither a create row nor an "all" row, so its values can only be tied to
-        // entries the list already has.
-        if (columnType_ == 13) {
-            list->setShowCreateNewCell(false);
-            list->setShowAllCell(false);
+        // A type without an entry gets the create row and the "all" row, but no "not used" row.
+        const MappingColumn* column = mappingColumnForType(columnType_);
+        const bool recordsOnly = column && column->recordsOnly;
+        list->setShowCreateNewCell(!recordsOnly);
+        list->setShowAllCell(!recordsOnly);
+        if (recordsOnly) {
+            // The values can only be tied to entries the list already has.
             list->setShowForCsvImport(true);
-        } else {
-            list->setShowCreateNewCell(true);
-            list->setShowAllCell(true);
-        }
-        // Only types 7 and 10 are given the "not used" row here; for 4, 5 and 13 it is switched
-        // off.
-        list->setShowNotUsedCell(columnType_ == 7 || columnType_ == 10);
+        }
+        list->setShowNotUsedCell(column && column->offersNotUsed);
         list->setItemClass(detailItemClass_);
         list->setReturnValueHandler(answer);
     } else if (segue.identifier() == CsvFilterCategoryViewController::kSegue) {
